When a learner splits one word in two or runs two words together and also gets a capital letter wrong, as in "Base ball" for "baseball", the blank mistake goes unrecognised. The marks should show both the misplaced blank and the wrong capital, so the learner looks in the right place.

The split and joined steps depend on joinCost, which compares the two pieces put together with the whole word byte for byte. It returns 50 when they are equal and -1 otherwise, and -1 rules the step out. With "Base ball" typed for "baseball", the pieces make "Baseball", one capital away, so the result is -1. The alignment then has to fall back on other steps, probably one extra word and one wrong word, which hides a simple mistake. A word typed whole with only its capital wrong already has its own kind, CapitalOnly, so a split or joined word deserves the same care.

I keep 50 for an exact match and return 60 when the two sides are equal after withoutCapitals. The extra 10 keeps an exact join cheaper than one with a wrong capital. Accepting the step is not enough, because the Split and Joined cases add only the blank mark, and the wrong capital would vanish from the marks. Each piece therefore has to be compared with its own part of the sentence as well. markReplaced already does that work for a whole word, so I let it take a typed Span and the wanted text instead of two word indices. It returns at once when the two are equal, so an exact split or join still gets its blank mark alone.

I limit this to capitals and leave punctuation out. Folding capitals changes no lengths, so the wanted word can be cut at the size of the first typed piece, and a joined word at the size of the first wanted word. A missing apostrophe would shift that cut and need a letter alignment to find it. Marking the first piece, then the blank, then the second piece also keeps the marks in the order of the typed text.

For "Base ball" at the start of the answer, joinCost now gives 60, and the marks are CapitalOnly over bytes 0 to 4, WrongLetter over the "B", and ExtraBlank over the gap. For "goodMorning" against "good morning", the result goes from -1 to 60: MissingBlank stands at byte 4, followed by CapitalOnly over "Morning" and WrongLetter over its "M". Hints and the spoken description are built from the same marks, so they change for these answers too. Tests should pin both examples, a capital wrong in the second piece of a split word, and "to day" for "today", which must still give one ExtraBlank mark and nothing else.

@@ -191,7 +191,7 @@
             if (step != Step::Missing && i > 0) markDoubledBlank(i);
             switch (step) {
             case Step::Pair:
-                markReplaced(i, j);
+                markReplaced(typedWords_[size_t(i)], wantedWord(j));
                 break;
             case Step::Extra:
                 add(AnswerMarkKind::ExtraWord, typedWords_[size_t(i)]);
@@ -199,12 +199,19 @@
             case Step::Missing:
                 add(AnswerMarkKind::MissingWord, gapBefore(i));
                 break;
-            case Step::Split:
+            case Step::Split: {
+                const size_t cut = typedWord(i).size();
+                markReplaced(typedWords_[size_t(i)], wantedWord(j).substr(0, cut));
                 add(AnswerMarkKind::ExtraBlank, gapBefore(i + 1));
-                break;
+                markReplaced(typedWords_[size_t(i + 1)], wantedWord(j).substr(cut));
+                break;
+            }
             case Step::Joined: {
-                const int join = typedWords_[size_t(i)].begin + int(wantedWord(j).size());
+                const Span word = typedWords_[size_t(i)];
+                const int join = word.begin + int(wantedWord(j).size());
+                markReplaced({word.begin, join}, wantedWord(j));
                 add(AnswerMarkKind::MissingBlank, {join, join});
+                markReplaced({join, word.end}, wantedWord(j + 1));
                 break;
             }
             }
@@ -232,7 +239,9 @@
             step == Step::Split ? std::string(typedWord(i - 2)) + std::string(typedWord(i - 1))
                                 : std::string(wantedWord(j - 2)) + std::string(wantedWord(j - 1));
         const std::string_view whole = step == Step::Split ? wantedWord(j - 1) : typedWord(i - 1);
-        return pieces == whole ? 50 : -1;
+        if (pieces == whole) return 50;
+        // A capital wrong in the pieces costs a little more, as it does in a whole word.
+        return withoutCapitals(pieces) == withoutCapitals(whole) ? 60 : -1;
     }
 
     // The blanks before typed word i; for i past the last word, the empty place after it.
@@ -253,11 +262,10 @@
         if (gap.end - gap.begin > 1) add(AnswerMarkKind::ExtraBlank, {gap.begin + 1, gap.end});
     }
 
-    void markReplaced(int i, int j) {
-        const std::string_view typed = typedWord(i);
-        const std::string_view wanted = wantedWord(j);
+    // Marks a typed word, or a piece of one, where it differs from the text wanted there.
+    void markReplaced(Span word, std::string_view wanted) {
+        const std::string_view typed = slice(typed_, word);
         if (typed == wanted) return;
-        const Span word = typedWords_[size_t(i)];
         add(replacedKind(typed, wanted), word);
         const std::vector<Span> typedLetters = charactersOf(typed);
         const std::vector<Span> wantedLetters = charactersOf(wanted);
